In the editor control benchmarks, the typing and Backspace benchmarks repeat the same setup, checks and edit loop, and differ only in which of the two edits they time. A later correction to one can easily miss the other, and then the two figures no longer describe the same work. All four benchmarks also repeat the same reporting unit. Please state the shared procedure and the unit once each. Benchmark names, corpus sizes, error messages, the unit and what each reported time covers must stay as they are, so that results remain comparable.

BM_TypeCharacterAtEnd and BM_BackspaceAtEnd are the same function written twice. Both fetch the editor, move to the document end, remember the text length, check TypesAndErases, run InsertText("a") followed by KeyBackspace in the loop, and finally compare the length again. The only real difference is where the two clock readings sit: around InsertText in one, around KeyBackspace in the other.

That duplication matters more in a benchmark than the line count suggests. The two figures are useful side by side only while both functions perform the same cycle on the same text. If someone changes the typed character, the caret placement or a sanity check in one body, the other still compiles and still reports a plausible number, and nothing points out that the comparison has stopped being fair.

The cycle has three interesting moments: before the character is typed, between typing and Backspace, and after Backspace. Typing lasts from the first to the second, and erasing from the second to the third. One loop that reads the clock at all three moments can therefore serve both benchmarks, and the only choice left is which interval goes to SetIterationTime. I put this in TimeEditAtEnd, which takes an EditStep of Typing or Erasing.

I considered passing callables for the untimed work before, the timed step and the untimed work after. That is more general, but each benchmark would again spell out InsertText and KeyBackspace, which is exactly the pairing I want to write once. A bool parameter would be shorter than the enum, but a call ending in true says nothing about what is measured, whereas EditStep::Erasing does.

To check the intervals, suppose that in one iteration the clock stands at 0 µs before InsertText, at 3 µs after it and at 8 µs after KeyBackspace. Today the typing benchmark passes 3 µs to SetIterationTime and the Backspace benchmark passes 5 µs. In the shared loop, Typing selects Seconds(start, typed), which is 3 µs, and Erasing selects Seconds(typed, erased), which is 5 µs. The reported times cover the same calls as before.

There is one small cost. Each iteration now reads the clock three times instead of twice. For typing, the extra reading comes after KeyBackspace; for erasing, it comes before InsertText. Neither falls inside the reported interval, so the manual time is unaffected. Any CPU time the library measures over the whole loop already includes both edits, and it gains one clock reading per iteration, which should be negligible beside an edit.

The failure paths have to survive unchanged. If InsertText did nothing, a text of 100 characters would still have 100 after it, so typed would be false and TypesAndErases would return false. SkipWithError then gets "typing at the end did not add one character", and the range loop runs no iterations. The comparison after the loop still reports a Backspace that leaves the length different. I keep both messages word for word and both checks in their present order, before and after the loop. I also leave TypesAndErases separate from the timing, because it reads the length between the two edits and that reading does not belong in a measured interval.

The reporting unit is the other repeated fact. Every registration applies CorpusArgs and then sets benchmark::kMicrosecond, so CorpusArgs is already the place for what the benchmarks have in common. Setting the unit there gives the same configuration, since Apply simply calls the function on the benchmark being registered. UseManualTime stays on the typing and Backspace registrations, because the select-all and caret benchmarks do not call SetIterationTime and must keep their ordinary timing.

The two public benchmark functions remain as thin wrappers under their current names. I could register TimeEditAtEnd directly with a captured argument, but that would change the names in the output and break any filter or saved comparison that relies on them. The Backspace comment does need rewording: it calls the typed character untimed, while the shared loop does read the clock around it and merely leaves it out of the result. The typing comment says that the Backspace is not counted, which stays true.

No new unit test fits a benchmark body well, but the built-in checks still guard the edits themselves. What I would confirm is that a run lists the same four names with both corpus sizes, that all of them report in microseconds, and that typing and Backspace still use manual time. Swapping the two EditStep values is the one mistake those checks would not catch, so each wrapper's argument deserves a careful look against its name.

@@ -12,7 +12,9 @@
 namespace mojiro::bench {
 namespace {
 
+// The corpora every benchmark here runs over, and the unit it reports in.
 void CorpusArgs(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond);
     b->ArgName("bytes");
     b->Arg(static_cast<long long>(kSmallCorpus));
     b->Arg(static_cast<long long>(kLargeCorpus));
@@ -41,9 +43,12 @@
     return typed && editor.TextLength() == length;
 }
 
-// One typed character at the end of the text, timed alone; the Backspace
-// that takes it away again is not counted.
-void BM_TypeCharacterAtEnd(benchmark::State& state) {
+// The two edits of one cycle at the end of the text.
+enum class EditStep { Typing, Erasing };
+
+// Types one character at the end of the text and takes it away again with
+// Backspace in every iteration; only the time of `step` is reported.
+void TimeEditAtEnd(benchmark::State& state, EditStep step) {
     TCustomEditor& editor = Editor(state);
     editor.MoveDocumentEnd();
     const std::ptrdiff_t length = editor.TextLength();
@@ -52,33 +57,29 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         editor.InsertText("a");
-        const Clock::time_point end = Clock::now();
+        const Clock::time_point typed = Clock::now();
         editor.KeyBackspace();
-        state.SetIterationTime(Seconds(start, end));
+        const Clock::time_point erased = Clock::now();
+        state.SetIterationTime(step == EditStep::Typing ? Seconds(start, typed)
+                                                        : Seconds(typed, erased));
     }
     if (editor.TextLength() != length)
         state.SkipWithError("Backspace did not take the typed character away");
 }
-BENCHMARK(BM_TypeCharacterAtEnd)->Apply(CorpusArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Backspace at the end of the text, timed alone, after an untimed typed character.
+// One typed character at the end of the text, timed alone; the Backspace
+// that takes it away again is not counted.
+void BM_TypeCharacterAtEnd(benchmark::State& state) {
+    TimeEditAtEnd(state, EditStep::Typing);
+}
+BENCHMARK(BM_TypeCharacterAtEnd)->Apply(CorpusArgs)->UseManualTime();
+
+// Backspace at the end of the text, timed alone; the typed character that it
+// takes away is not counted.
 void BM_BackspaceAtEnd(benchmark::State& state) {
-    TCustomEditor& editor = Editor(state);
-    editor.MoveDocumentEnd();
-    const std::ptrdiff_t length = editor.TextLength();
-    if (!TypesAndErases(editor))
-        state.SkipWithError("typing at the end did not add one character");
-    for (auto _ : state) {
-        editor.InsertText("a");
-        const Clock::time_point start = Clock::now();
-        editor.KeyBackspace();
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(Seconds(start, end));
-    }
-    if (editor.TextLength() != length)
-        state.SkipWithError("Backspace did not take the typed character away");
+    TimeEditAtEnd(state, EditStep::Erasing);
 }
-BENCHMARK(BM_BackspaceAtEnd)->Apply(CorpusArgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceAtEnd)->Apply(CorpusArgs)->UseManualTime();
 
 // Ctrl+A and reading the selection's length, as the status bar and the
 // edit-control message EM_GETSEL do.
@@ -92,7 +93,7 @@
         state.SkipWithError("SelectAll did not select the whole text");
     editor.SetSelStart(0);
 }
-BENCHMARK(BM_SelectAllAndSelLength)->Apply(CorpusArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAllAndSelLength)->Apply(CorpusArgs);
 
 // Placing the caret in the middle of the text by character index; two
 // places some rows apart take turns, so that every call moves the caret.
@@ -107,7 +108,7 @@
     }
     benchmark::DoNotOptimize(editor.Row());
 }
-BENCHMARK(BM_SetSelStartToMiddle)->Apply(CorpusArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSelStartToMiddle)->Apply(CorpusArgs);
 
 } // namespace
 } // namespace mojiro::bench
